Two instance channel tests can pass without having tested anything. If the child process for the other-user sender cannot be started, the test still reports a refusal, although no request was sent. The modal-question test counts a connection as closed even when it found none to watch. A sender that is refused before it has written its request also fails the other-user test by signal. Each of these should give a true verdict, and a sender that does not finish should not outlive its test. The same plain request from the same user should also be shown to be accepted.

The worst problem is in the test that runs the sender as another user. It stores the result of `::fork()` in `child` and handles only the value 0. A failed fork returns -1, and nothing in the test looks for that value, so the parent goes on as if a sender existed.

With `child` equal to -1, the wait calls `::waitpid(-1, &status, WNOHANG)`, which means any child. If the process has no other children, that call fails with ECHILD and returns -1. The predicate compares the result with `child`, and -1 == -1 is true, so `qWaitFor` succeeds at once. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0, the code for a proper refusal. No paths have arrived either, so the last check on `received.count()` also holds. The test passes although no byte was sent.

Under the new lines, the same -1 is caught directly after the fork. The helper records a failure with the text from `std::strerror(errno)` and returns `std::nullopt`. The caller compares the result with `std::optional(0)`, so that comparison fails as well, and `waitpid` is never called with -1.

The second false pass is in the receiver that runs an event loop of its own. It collects the channel's `QLocalSocket` children into `connections` and later asks `allClosed()`, which is a `std::ranges::all_of` over that list. For an empty list `all_of` returns true. If the lookup ever finds no socket, the question ends at the first poll and `closedMeanwhile` still goes up, although no connection was watched.

I therefore make the count depend on `connections` not being empty. The list keeps its entries when a socket is deleted, because a `QPointer` only turns null, so a connection that goes during the question still counts as closed. With one watched socket that reaches `UnconnectedState`, the count goes up as it does today. With no sockets it stays where it is, and the comparison at the end of the test then fails. The program's contract is that the connection outlives the receiver's question, so a socket should be there when the signal arrives.

I leave the polling condition inside the question alone. If it also required a non-empty list, an empty one would keep the loop running until the safety timer ended it, only to reach the same failure. Ending early and not counting gives the same verdict sooner.

The other-user sender has a weakness in the opposite direction too. It uses `::write`, and writing to a socket whose peer has already closed raises SIGPIPE. If the channel checks the peer as soon as it connects, which is probably the case, it can answer and close before the child has written its request. The child then dies from the signal, `WIFEXITED` is false, and the test fails although the refusal was correct.

Using `::send` with `MSG_NOSIGNAL` turns that signal into an EPIPE error. I let only EPIPE go on to the read, because an answer sent before the close can still be read from the socket. Any other failed or short write keeps exit code 4. This does not soften the verdict: the child still has to read an answer that begins with "error " and is longer than those six characters, otherwise it exits with 5.

There is also the question of what a refusal proves. The present test accepts any answer starting with "error ", so a mistake in the hand-made socket code or in the request could produce one for a reason unrelated to the user. A counterpart settles this: the same request for the same path, sent through the same child code but without a user switch, has to get an "ok" and deliver its path. Then the only difference left between the two cases is the user. Switching users needs root, whereas the counterpart does not, so it also exercises the plain sender in ordinary runs.

Two tests that need the same child are the reason for moving the sending into a fixture helper, `sendFromChild`, instead of repairing the code in place. Using `handOverWhileListening` for the counterpart would be shorter, but it goes through `handOver` and not through the plain socket, so it would say nothing about the code that the other-user test relies on. The user is an optional argument, and the expected start of the answer is the other thing that varies.

One rule for the answer serves both cases: it must begin with the given text and be longer than it. For "error " this is the present bound of more than 6 bytes. For "ok" it means more than 2 bytes, which fits the message format, since an answer is one line and counts as complete only once the line has ended. An answer of "ok" plus a line break is 3 bytes and passes, while a bare "ok" gives exit code 5.

The child keeps its restriction to plain system calls. The path is encoded before the fork, and both byte arrays passed in already exist by then, so the child allocates nothing. It still changes the group before the user, because after `setuid` it could no longer change the group. The parent keeps waiting with WNOHANG inside `qWaitFor`, because the channel answers from that thread's event loop.

A timeout needs care as well. At present a sender that has not ended after 10000 ms makes the `ASSERT_TRUE` return, and the child is neither stopped nor reaped. The helper kills it with SIGKILL, waits for it and then records the failure. An end by signal is reported with its number, which says more than a failed `WIFEXITED`. These are non-fatal failures, since a function that returns a value cannot use the `ASSERT` macros, and the `nullopt` makes the caller's comparison fail too.

In the counterpart, the child can exit as soon as it has read its answer, and the signal is emitted only once the answer is out. The test therefore waits for `received` to hold one entry before it looks at the paths. The includes need `<cerrno>`, `<cstring>`, `<optional>` and `<signal.h>` for what the helper uses. The exit codes keep their numbers, and their explanation moves into one constant that both tests print. Code 5 now reads as no answer or another one, since "not refused" would be wrong for the accepted case.

@@ -21,9 +21,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -52,6 +56,62 @@
         while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return result.get();
+    }
+
+    // What the exit codes of sendFromChild stand for, besides 0 for the expected answer.
+    static constexpr const char *senderExits =
+        "2: no user switch, 3: no connection, 4: no write, 5: no answer or another one";
+
+    // Sends `request` over a plain socket from a child process, as `user` if one is given, and
+    // returns the child's exit code. It is 0 only if the answer starts with `answerStart` and is
+    // longer than that. A child that cannot be started or does not exit by itself is recorded as
+    // a failure and gives nullopt.
+    std::optional<int> sendFromChild(const QByteArray &request, const QByteArray &answerStart,
+                                     std::optional<uid_t> user = std::nullopt)
+    {
+        // All byte arrays exist before the fork, so the child has no need to allocate memory.
+        const QByteArray path = QFile::encodeName(socketPath());
+        const pid_t child = ::fork();
+        // Has to be caught here: waitpid(-1) can fail with the same -1 and look like a clean exit.
+        if (child == -1) {
+            ADD_FAILURE() << "the sender could not be started: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (child == 0) {
+            // Only plain system calls in the forked child. The group is changed first, because
+            // after giving up root with setuid the process may no longer change it.
+            if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0))
+                ::_exit(2);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address = {};
+            address.sun_family = AF_UNIX;
+            std::memcpy(address.sun_path, path.constData(), path.size());
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+                ::_exit(3);
+            // A refusal may close the connection before the request is written. That gives EPIPE
+            // here, and the answer can still be read.
+            const ssize_t sent = ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
+            if (sent != request.size() && !(sent == -1 && errno == EPIPE))
+                ::_exit(4);
+            // One byte is held back so that the text stays terminated.
+            char answer[128] = {};
+            const ssize_t got = ::read(fd, answer, sizeof answer - 1);
+            ::_exit(got > answerStart.size() && std::strncmp(answer, answerStart.constData(), answerStart.size()) == 0 ? 0 : 5);
+        }
+        int status = 0;
+        // WNOHANG keeps the parent's event loop turning, and the channel needs that loop to answer
+        // the child.
+        if (!QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the sender did not end in time";
+            return std::nullopt;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the sender was ended by signal " << WTERMSIG(status);
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -184,7 +244,8 @@
         // closedMeanwhile short and the test fails instead of hanging.
         QTimer::singleShot(InstanceChannel::answerTimeoutMs * 2, &question, &QEventLoop::quit);
         question.exec();
-        if (allClosed())
+        // An empty list would pass for closed although no connection had been watched.
+        if (!connections.isEmpty() && allClosed())
             ++closedMeanwhile;
     });
     const int rounds = 5;
@@ -261,6 +322,20 @@
     EXPECT_EQ(handOverWhileListening({QStringLiteral("/x")}), HandOverResult(true));
 }
 
+// The counterpart of the test after it: the same request over the same plain socket is accepted
+// from this user, so the refusal there is due to the user alone.
+TEST_F(InstanceChannelTest, APlainSenderRunningAsTheSameUserIsAccepted)
+{
+    InstanceChannel channel(socketPath());
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy received(&channel, &InstanceChannel::pathsReceived);
+    const QStringList paths{QStringLiteral("/etc/shadow")};
+    EXPECT_EQ(sendFromChild(InstanceMessage::request(paths), "ok"), std::optional(0)) << senderExits;
+    // The child may end before the signal is emitted, which happens only after the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
+}
+
 TEST_F(InstanceChannelTest, ASenderRunningAsAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
@@ -279,37 +354,9 @@
         QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ExeGroup | QFile::ExeOther);
     QFile::setPermissions(socketPath(), QFile::Permissions(0x7777));
 
-    // Both byte arrays are built before the fork, so the child has no need to allocate memory.
-    const QByteArray path = QFile::encodeName(socketPath());
+    // A refusal needs more than the six characters of "error ".
     const QByteArray request = InstanceMessage::request({QStringLiteral("/etc/shadow")});
-    const pid_t child = ::fork();
-    // The group is changed first, because after giving up root with setuid the process may no
-    // longer change it. Each step that fails leaves with its own exit code, which the parent
-    // reports.
-    if (child == 0) {
-        // Only plain system calls in the forked child.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), path.size());
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            ::_exit(3);
-        if (::write(fd, request.constData(), request.size()) != request.size())
-            ::_exit(4);
-        // One byte is held back so that the text stays terminated. A refusal needs more than the
-        // six characters of "error ", so an error without a message does not count.
-        char answer[128] = {};
-        const ssize_t got = ::read(fd, answer, sizeof answer - 1);
-        ::_exit(got > 6 && std::strncmp(answer, "error ", 6) == 0 ? 0 : 5);
-    }
-    int status = 0;
-    // WNOHANG keeps the parent's event loop turning, and the channel needs that loop to answer the
-    // child.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no user switch, 3: no connection, 4: no write, 5: not refused";
+    EXPECT_EQ(sendFromChild(request, "error ", uid_t{65534}), std::optional(0)) << senderExits;
     // Handles events still waiting, so that a late pathsReceived would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(received.count(), 0);
